Restoring to a savepoint should bring an AAM search back to where it stood. Today the search is lost if a longer key text, stored after the savepoint, has made the descriptor's key text buffer grow. The query is then emptied, although the snapshot still holds its text. Such a search should survive the restore, with no remnant of the later key text left in the buffer.

SnapRestore decides whether the key text of the savepoint can come back by testing that t.keyTextCap is not 0 and equals KeyBytes(d). KeyBytes(d) measures the buffer the descriptor has at the restore, because the snapshot's text goes into that buffer. StoreKeyText can enlarge that copy, so the two capacities differ as soon as a statement after the savepoint uses a key text too long for the old buffer. The test then fails, keyBack is false, and at is -1 for the first query entry. The loop treats the text as gone, sets query[0].kind to kQueryEnd, clears queryState and sets dataPos to ~0ull. Yet nothing is missing: the saved bytes are in the snapshot, and the larger buffer has room for them.

Equality is stricter than the copy needs. The saved text fits whenever its capacity is no larger than the present one, so the condition becomes n <= room. The query entries need no new treatment, since OffsetIn already measures them from old.keyText within t.keyTextCap, and they are then placed relative to d->keyText. It does not matter that growing has probably moved the buffer. I could instead put the old buffer pointer and capacity back from the snapshot, but that buffer may have been released when the larger one was made, so the text has to go into the buffer of now.

Relaxing the comparison alone leaves one trap. After n bytes are copied into a larger buffer, the bytes from n up to room still belong to the later key text. If the saved text fills its whole capacity without a terminating NUL among those n bytes, a reader of keyText as a string would run on into the later text. I therefore clear the rest of the buffer. The copy, the check and the clearing belong together, so they go into a small helper, KeyTextBack, which returns whether the text came back.

Suppose the savepoint has a capacity of 64 with a query entry at offset 4, and a later statement grows the buffer to 128. Under the present lines 64 == 128 is false, at is -1 and the search ends. Under the new lines 64 bytes are copied, the other 64 are zeroed, at is 4 and the entry's text becomes d->keyText plus 4. With 64 on both sides the result is the same as now, because the clearing covers 0 bytes.

A snapshot without key text, or a buffer smaller than the saved capacity, still makes the helper return false, and a query that has entries is ended as before. The comment in that branch should say this more exactly. A test should set a savepoint in the middle of a search, run a read with a much longer key text, restore, and check that the next read continues the first search. A second case with a short later key text should pin down the equal-capacity path.

@@ -59,6 +59,19 @@
   if (t.keyTextCap) memcpy(to + sizeof *d + sizeof t, d->keyText, t.keyTextCap);
 }
 
+// Brings the n bytes of key text of a savepoint back into the descriptor's
+// buffer of now, which is larger when a longer key text came after the
+// savepoint. False when the savepoint had no key text or the buffer has no
+// room for it; the buffer is then left alone.
+bool KeyTextBack(AamDescriptor* d, const uint8_t* saved, uint32_t n) {
+  const uint32_t room = KeyBytes(d);
+  if (n == 0 || n > room) return false;
+  memcpy(d->keyText, saved, n);
+  // What a later, longer key text left behind the saved bytes goes.
+  memset(d->keyText + n, 0, room - n);
+  return true;
+}
+
 void SnapRestore(FCB* f, const uint8_t* from) {
   auto* d = static_cast<AamDescriptor*>(f->context);
   AamDescriptor old;
@@ -89,13 +102,15 @@
   if (d->slotEnd == nullptr) d->slotScan = nullptr;
   if (uint8_t* p = InBuffer(f, t.recordData)) f->recordData = p;
 
-  // The key text of the savepoint, and the query entries that point into it.
-  const bool keyBack = t.keyTextCap != 0 && t.keyTextCap == KeyBytes(d);
-  if (keyBack) memcpy(d->keyText, from + sizeof old + sizeof t, t.keyTextCap);
+  // The key text of the savepoint, and the query entries that point into it:
+  // their offsets in the buffer of then hold in the buffer of now, whether or
+  // not it has grown or moved.
+  const bool keyBack = KeyTextBack(d, from + sizeof old + sizeof t, t.keyTextCap);
   for (int i = 0; i <= kMaxKeys && d->query[i].kind != kQueryEnd; ++i) {
     const int64_t at = keyBack ? OffsetIn(d->query[i].text, old.keyText, t.keyTextCap) : -1;
     if (at < 0) {
-      // The text the query was built from is gone: no search stands.
+      // No key text came back, or the entry points outside it: no search
+      // stands.
       d->query[0].kind = kQueryEnd;
       d->queryState = 0;
       d->dataPos = ~0ull;
